When a drag of files goes wrong, the outcome's log ends with the effect DoDragDrop reported, as a bare number. It does not say which effects were shown while the pointer travelled, waited at the target and let go. A target that offered a move, one that refused, and one that showed copy and then changed its mind are hard to tell apart. The log should give the effects in order, in words, with how often each was answered and at what stage of the drag. The message for a drag that never returns should say the same.

The drop source learns what the target answers through GiveFeedback, which OLE calls with the current effect. At present that method keeps very little of it. It stores the latest value in shown, sets copied if the effect is exactly DROPEFFECT_COPY, increments feedbacks and sets started. Every answer overwrites the one before it in shown, so by the time DoDragDrop returns, the sequence of answers is gone.

That loss matters because DragOutcome::log exists for failure messages, where it is meant to say what was sent and seen. The log closes with " with effect " and the decimal value of effect. That value describes the end of the drag only. It cannot show that the target offered a move for the whole wait, or that it accepted a copy and withdrew it just before the release.

Take a target that shows none for 7 answers on the way, then move for 20 answers while the pointer waits there, then move once more after the release, and suppose DoDragDrop reports 2. Today the log ends in " with effect 2", and nothing at that point says whether move was shown throughout or appeared only at the drop. With the new text it ends in " with effect 2 (move); effects shown on the way: none x7; at the target: move x20; after the release: move x1". The reader sees at once that the target was answering, and with what.

The second case is a copy that does not last. Suppose none is shown 6 times on the way, then copy once and none twice at the target, then none twice after the release, with 0 as the final effect. The copied flag is true, because one copy answer is enough to set it and GiveFeedback does not clear it, yet the log ends in " with effect 0". The new ending reads " with effect 0 (none); effects shown on the way: none x6; at the target: copy x1, none x2; after the release: none x2". The contradiction between the flag and the result then explains itself.

I record runs of equal answers rather than single answers. The pointer is nudged while it waits, so a patient wait can bring a great many identical answers, and a list of them would bury the message. A run holds the phase, the effect and a count, and a new one begins only when the phase or the effect changes. A target that flickers between two effects would still give a long line. I accept that, since the flicker is then the very thing to report, and cutting the text short would lose its end.

The phase has to come from the mover thread, because GiveFeedback is given an effect and nothing about where the pointer is. The source starts in "on the way". The mover switches it to "at the target" just before it reads feedbacks into asked, and to "after the release" just before it sends MOUSEEVENTF_LEFTUP. Another possibility is to compute the place from the cursor position inside GiveFeedback, but an answer can be about an earlier position, so that would look more exact than it is.

The boundaries are therefore approximate by an answer or so. A copy answered on the last move towards the target, before the phase is switched, is counted as on the way. In that case the wait ends at once, because copied is already true, and the "at the target" part can be missing altogether. The order of the effects is still right, which is what a person reading a failure needs most.

The existing members are atomics because two threads use them, and the runs need protection as well. The runs are written on the thread that calls DoDragDrop, while the phase is set by the mover. A vector cannot be an atomic, so I put both behind a std::mutex, which needs its header. The lock is held only while a run is recorded, the phase is changed or the text is built, and no call to the target is made under it.

That last point matters for the drag that never returns. There the mover prints mover_log to stderr and terminates the process, so nobody ever sees an outcome. This is the case where the last effect shown is most useful, so the same text goes into that message too. The dragging thread is then presumably stuck in a call to the target and not inside GiveFeedback's short locked section, so the mover can take the lock and read the runs.

For the words, a small function turns an effect into none, copy, move or link. A target may also add DROPEFFECT_SCROLL to its answer, so that flag is taken off first and reported as "while scrolling". This is worth showing, because copied is set only for an effect equal to DROPEFFECT_COPY, and a copy answered with the scroll flag does not count. Any other combination is given as "mixed" with its number, so an odd answer is neither hidden nor mistaken for a plain one. If no answer ever came, the text says that no effect was ever shown.

The behaviour of the drag should not move. The assignments to shown, copied, feedbacks and started stay as they are and in the same order, the recording comes before them, and the method still returns DRAGDROP_S_USEDEFAULTCURSORS. The wait at the target keeps its conditions, including the one for DragEnd::kRefused. What a caller notices is longer text in log, with the final number kept and its name in brackets after it. Callers take the outcome of DragFiles and probably print log only when a check fails, but it still has to be checked that no test compares the whole string.

A test should pin down the parts that do not depend on timing. After a drag that a target accepts as a copy, log should contain "copy x" and a final effect followed by "(copy)". After a refused drag, it should contain "at the target: none x" and no "copy x". Exact counts should stay out of the checks, because the number of answers depends on how quickly the target and the machine respond.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "driver.hpp"
@@ -55,6 +56,24 @@
     std::vector<std::wstring> paths_;
 };
 
+// An effect in words, for the log. A target that scrolls under the pointer adds a flag to its answer.
+std::string EffectText(DWORD effect) {
+    const std::string scrolling = (effect & DROPEFFECT_SCROLL) != 0 ? " while scrolling" : "";
+    const DWORD kind = effect & ~DROPEFFECT_SCROLL;
+    switch (kind) {
+        case DROPEFFECT_NONE:
+            return "none" + scrolling;
+        case DROPEFFECT_COPY:
+            return "copy" + scrolling;
+        case DROPEFFECT_MOVE:
+            return "move" + scrolling;
+        case DROPEFFECT_LINK:
+            return "link" + scrolling;
+        default:
+            return "mixed " + std::to_string(kind) + scrolling;
+    }
+}
+
 class Source final : public orvane::ComObject<IDropSource> {
 public:
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
@@ -62,11 +81,32 @@
         return (keys & MK_LBUTTON) == 0 ? DRAGDROP_S_DROP : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        Record(effect);
         shown = effect;
         if (effect == DROPEFFECT_COPY) copied = true;
         ++feedbacks;
         started = true;
         return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+    // The answers from here on are told under this name: the mover knows how far the drag is, OLE does not.
+    void EnterPhase(const std::string& phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+    // The effects shown so far, in order, with how many answers on end gave each, phase by phase.
+    std::string Trail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_.empty()) return "no effect was ever shown";
+        std::string text = "effects shown";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i == 0 || runs_[i - 1].phase != run.phase)
+                text += (i == 0 ? " " : "; ") + run.phase + ": ";
+            else
+                text += ", ";
+            text += EffectText(run.effect) + " x" + std::to_string(run.answers);
+        }
+        return text;
     }
     std::atomic<DWORD> shown{DROPEFFECT_NONE};
     std::atomic<bool> copied{false};
@@ -74,6 +114,23 @@
     std::atomic<bool> started{false};
     std::atomic<bool> give_up{
         false};  // a release this thread never read: end the drag rather than wait for ever
+
+private:
+    // Answers on end with the same effect, in the same phase.
+    struct Run {
+        std::string phase;
+        DWORD effect;
+        int answers;
+    };
+    void Record(DWORD effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_.empty() || runs_.back().phase != phase_ || runs_.back().effect != effect)
+            runs_.push_back(Run{phase_, effect, 0});
+        ++runs_.back().answers;
+    }
+    std::mutex mutex_;  // for the two below, which the dragging thread and the mover share
+    std::string phase_ = "on the way";
+    std::vector<Run> runs_;
 };
 
 // Answers over the target that make a refusal: far more than a target slow to take a drag gives first.
@@ -181,6 +238,7 @@
             MoveTo(POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
         // The target answers on moves: a pointer that rests may be nudged, which is harmless.
         bool nudge = false;
+        source->EnterPhase("at the target");
         const int asked = source->feedbacks;
         WaitUntil([&] {
             if (source->copied || drag_returned) return true;
@@ -208,6 +266,7 @@
             return true;
         };
         take_front_back();
+        source->EnterPhase("after the release");
         SendButton(MOUSEEVENTF_LEFTUP);
         // A release can be lost while Wine is busy, as a move can, and the drag's loop reads the buttons only
         // from input it takes: every half second, the release is sent again while the system still shows the
@@ -232,7 +291,8 @@
             // A drag stuck in a call to the target is asked nothing more and never ends: rather than leave
             // the test to its time limit, it ends here, saying why (its programs go with it, in its job).
             if (!WaitUntil([&] { return drag_returned.load(); })) {
-                std::fprintf(stderr, "DoDragDrop never returned, even cancelled: %s\n", mover_log.c_str());
+                std::fprintf(stderr, "DoDragDrop never returned, even cancelled: %s%s\n", mover_log.c_str(),
+                             source->Trail().c_str());
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
@@ -252,7 +312,8 @@
                       wsprintfA(text, "%08lX", static_cast<unsigned long>(outcome.result));
                       return std::string(text);
                   }() +
-                  " with effect " + std::to_string(effect);
+                  " with effect " + std::to_string(effect) + " (" + EffectText(effect) + "); " +
+                  source->Trail();
     data->Release();
     source->Release();
     return outcome;
